The MP4 export tests look at picture content in one place only: the middle picture of a film of camera 0. Films with both cameras are checked for size and length, so one with an empty half would pass. A stamp that shows speed and voltage although both were switched off passes as well.

Have the tests confirm that films of either camera alone, side-by-side and stacked films, the large picture of an inset film, and split parts of a one-camera film show the recorded pictures. Also check speed and voltage separately, including that a reading switched off is absent.

The export tests judge most films by numbers that ffprobe reports: size, picture count and duration. The only comparison of image content is in the test with sound, which takes the picture at `records.size() / 2` of a camera 0 film and asks for 35 dB against what the viewer builds. Everything else about picture content is taken on trust.

The largest gap is in the films with both cameras. For each arrangement the test checks the width, the height and two bounds on the length. An export that doubled the width for `Side` but left the right half black would satisfy all four checks, because none of them reads a pixel.

The stamp test has a subtler fault. Its comment says that the strokes are there "with or without the readings as asked", but `strokesFound` only asks whether the white pixels of the expected text are white in the film. Extra text behind the expected text is never looked at. The pass with the readings switched off therefore succeeds even if the exporter ignores the options.

A concrete case shows it. Take a record at 12:00:00 on 15.06.2024 with speed "54.2" and `uin` 126. With both options off the expected text is "15.06.2024  12:00:00", which is 20 characters and covers x from 10 to 169. If the film wrongly carried the whole stamp, with "54.2 km/h" and "12.6 V" behind the time, every stroke of those 20 characters would still be found. The present check would return about 1.0 and pass at its 0.9 limit.

To close that, I compare the stretch behind the expected text with the viewer's own picture. The full stamp of the example has 39 characters, so with both options off the stretch runs from x = 171 up to and including x = 322. If the exporter obeys, those pixels are the recorded picture with a little coding loss. If it does not, they hold white strokes with shadows, and the likeness should fall well below the 20 dB that I ask for. The limit is deliberately loose because the stretch is small and lies next to sharp text.

The present loop also switches speed and voltage together, so swapped options would go unnoticed. Running the four combinations of `stampSpeed` and `stampVoltage` separates them. With only the voltage wanted, the example's text ends in "12.6 V" directly after the time, so a film that shows the speed there should fail the stroke check. I keep the `withReadings` count and add one for withheld readings, so the new comparison cannot pass merely because no record had anything to withhold.

The comparison arithmetic now serves several tests, so it should exist once. The summing of squared differences and the conversion to decibels move into a small class, and the decoded bytes travel with their width and height, so that the offset calculation is no longer repeated at each use. An identical picture still gives 99. A comparison of no pixels gives 0, because it should fail a check rather than pass it. The existing middle picture keeps its 35 dB limit and still skips the widest stamp area.

For the new places I use a lower limit of 25 dB. The 35 dB check judges how well the encoder does on one known picture, whereas the new checks ask whether the recorded picture is there at all. A uniform error of 14 grey levels gives about 25.2 dB and passes, while one of 15 gives about 24.6 dB and fails. A black area where the recording has a uniform grey of 100 gives about 8 dB, so an empty half is clearly caught. I do not claim that 25 dB tells two neighbouring records apart, since consecutive pictures may be very similar.

In the films with both cameras I have to be careful about what is promised. The export header names the arrangements but does not say which camera goes first, and it does not say which record of each camera a given film picture shows. So I build the viewer's pictures for both cameras and look at the film's middle picture, by which point both cameras have most likely begun. Each half must match some record of one camera, and the two halves must belong to different cameras. Either order is accepted.

The inset case needs another measure, because a decibel figure over the whole picture would be spoiled by the inset itself. The header does not give the inset's place or size either. I therefore count the pixels that lie within 24 grey levels of a viewer picture and ask for at least half of them from one record. An inset that covers a quarter of the area leaves plenty of room above that limit, while a black or wrongly scaled background should fall below it.

Camera 1 is never exported alone in the content check, although `Mp4Options::camera` accepts it. A new test exports each camera by itself and compares the first, middle and last pictures with the records at the same places. The first and the last matter because an off-by-one at either end leaves the middle looking right. The test also requires the decoded picture count to equal the record count, so that index k means the same thing in the film and in the list.

The split test adds up the picture counts of the parts, but a total says nothing about what stands at a cut. When a part is examined, `frames` still holds the number of pictures in the parts before it, so the part's first picture must show `records[frames]`. If the parts before it hold 50 pictures, this one begins with `records[50]`, and its last picture is found by adding its own count minus one. The comparison has to come before `frames` is increased.

I limit that check to the run with one camera. There the film has one picture per record, so the position follows from the counts. In a film of both cameras a picture combines two records, and which two meet at a cut depends on the timing inside the exporter, which I would have to guess. The run with both cameras keeps its existing checks on size, sound, duration and count.

One more option was to compare the parts with the decoded pictures of the unsplit film. That would avoid building viewer pictures, but it would only show that two exports agree with each other, and both could be wrong in the same way. The viewer's picture is the independent reference that the file already uses, so I stay with it. The decoding still goes through ffmpeg, so the new test ends on Windows through the same skip macro as the existing ones.

@@ -1,10 +1,15 @@
 // The MP4 export read back by ffprobe and ffmpeg: H.264 and AAC streams in
-// the recording's own time, pictures close to the ones the viewer builds,
-// both cameras in one picture and in real time, and no file left behind by
+// the recording's own time, pictures close to the ones the viewer builds (of
+// either camera, of both together and on both sides of a cut), stamps with the
+// readings asked for and no others, both cameras in one picture and in real
+// time, and no file left behind by
 // a cancelled or refused run.
 #ifdef QUOVIL_MP4
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "card/korax.h"
@@ -19,11 +24,74 @@
 // "dd.mm.yyyy  hh:mm:ss  123.4 km/h  12.6 V" and a little more.
 constexpr int kLongestStamp = 44;
 
-// The decoded pictures of a file, w x h grey each.
-std::string DecodedPictures(const std::string& file) {
+// From this likeness in dB on, a film counts as showing a recorded picture. It tells a picture
+// from a blank or misplaced one and does not judge the encoder, which the 35 dB check does.
+constexpr double kShown = 25.0;
+
+// The decoded pictures of a file, width x height grey each, one behind the other.
+struct Film {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  size_t Count() const { return pixels.size() / (size_t(width) * size_t(height)); }
+  int At(size_t k, int x, int y) const {
+    return uint8_t(pixels[(k * size_t(height) + size_t(y)) * size_t(width) + size_t(x)]);
+  }
+};
+
+Film DecodedPictures(const std::string& file, int w, int h) {
   // The -vsync passthrough option keeps each stored picture exactly once, so picture k starts at
   // byte k * w * h.
-  return Shell("ffmpeg -v error -i '" + file + "' -map 0:v -vsync passthrough -pix_fmt gray -f rawvideo -");
+  return {w, h, Shell("ffmpeg -v error -i '" + file + "' -map 0:v -vsync passthrough -pix_fmt gray -f rawvideo -")};
+}
+
+// Where one camera's picture lies in a film picture.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Collects pairs of grey levels and gives their likeness as a PSNR.
+class Difference {
+ public:
+  void Add(int a, int b) {
+    const double d = a - b;
+    squared_ += d * d;
+    ++counted_;
+  }
+  // PSNR is 10 log10(255² / MSE). A value of 35 dB allows an MSE of up to about 20.6, and an exact
+  // match is given 99 so that no division by zero occurs. Nothing compared is no likeness: 0.
+  double Decibels() const {
+    if (counted_ == 0) return 0;
+    const double mse = squared_ / counted_;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  }
+
+ private:
+  double squared_ = 0;
+  int counted_ = 0;
+};
+
+// How like expected the area of film picture k is. The stamp is not in the viewer's picture, so
+// the widest possible stamp area is skipped. With 44 characters that is x from 10 to 362.
+double Likeness(const Film& film, size_t k, const Area& area, const Picture8& expected) {
+  Difference difference;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (!InStamp(x, y, kLongestStamp))
+        difference.Add(film.At(k, area.left + x, area.top + y), expected.Row(y)[x]);
+  return difference.Decibels();
+}
+
+// The share of film picture k, outside the stamp, that lies within 24 grey levels of expected.
+double MatchingShare(const Film& film, size_t k, const Picture8& expected) {
+  int near = 0, counted = 0;
+  for (int y = 0; y < film.height; ++y)
+    for (int x = 0; x < film.width; ++x) {
+      if (InStamp(x, y, kLongestStamp)) continue;
+      near += std::abs(film.At(k, x, y) - int(expected.Row(y)[x])) <= 24;
+      ++counted;
+    }
+  return counted > 0 ? double(near) / counted : 0.0;
 }
 
 // Cancelled is worked out again on every call: it is true once the last step reported has reached
@@ -55,6 +123,21 @@
   // Every run writes to out_, and split parts take their names from it through Mp4PartName.
   Mp4ExportResult Export(const std::vector<int32_t>& indices, const Mp4Options& o, Progress& progress) {
     return ExportMp4(v.source(), indices, o, out_, progress);
+  }
+  // One camera's picture in a film: the even part of the stamped size.
+  Area OnePicture() const {
+    const StampedSize size = StampedFrameSize(v.source());
+    return {0, 0, size.width & ~1, size.height & ~1};
+  }
+  // The viewer's picture of a record, stretched to the full stamped size and without a stamp.
+  Picture8 ViewerPicture(int32_t index) {
+    const StampedSize size = StampedFrameSize(v.source());
+    Picture8 pic, canvas;
+    pic.Resize(v.source().PictureWidth, v.source().PictureHeight);
+    EXPECT_TRUE(v.BuildPicture(index, pic)) << index;
+    canvas.Resize(size.width, size.height);
+    StretchPicture(pic, canvas);
+    return canvas;
   }
   // ffprobe reports a stream's duration as text, so it is converted to seconds here.
   static double Seconds(const nlohmann::json& stream) { return std::stod(stream["duration"].get<std::string>()); }
@@ -110,34 +193,37 @@
 
   // A picture in the middle against the one the viewer builds: at least
   // 35 dB outside the stamp.
-  const int w = size.width & ~1, h = size.height & ~1;
-  const std::string all = DecodedPictures(out_);
+  const Area area = OnePicture();
+  const Film film = DecodedPictures(out_, area.width, area.height);
   const size_t k = records.size() / 2;
-  ASSERT_GE(all.size(), (k + 1) * size_t(w) * size_t(h));
-  Picture8 pic, canvas;
-  pic.Resize(v.source().PictureWidth, v.source().PictureHeight);
-  ASSERT_TRUE(v.BuildPicture(records[k], pic));
-  canvas.Resize(size.width, size.height);
-  // The viewer's picture is stretched to the full stamped size. Only the even w x h part is
-  // compared with the decoded picture.
-  StretchPicture(pic, canvas);
-  double squared = 0;
-  int counted = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The stamp text here differs from what the viewer's picture holds, so the widest possible
-      // stamp area is skipped. With 44 characters that is x from 10 to 362.
-      if (InStamp(x, y, kLongestStamp)) continue;
-      const double d = double(uint8_t(all[k * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x)])) -
-                       canvas.Row(y)[x];
-      squared += d * d;
-      ++counted;
-    }
-  const double mse = squared / counted;
-  // PSNR is 10 log10(255² / MSE). A value of 35 dB allows an MSE of up to about 20.6, and an exact
-  // match is given 99 so that no division by zero occurs.
-  const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-  EXPECT_GE(psnr, 35.0);
+  ASSERT_GT(film.Count(), k);
+  EXPECT_GE(Likeness(film, k, area, ViewerPicture(records[k])), 35.0);
+}
+
+TEST_F(Mp4ExportTest, EitherCameraAloneShowsItsOwnRecords) {
+  SKIP_WITHOUT_OUTSIDE_READERS();
+  mkcard::Options o;
+  o.format = 2;
+  o.records = 60;
+  o.width = 320;
+  o.height = 256;
+  Open(o, "mp4alone");
+  const Area area = OnePicture();
+  for (const int camera : {0, 1}) {
+    const std::vector<int32_t> records = Records(camera);
+    ASSERT_FALSE(records.empty()) << camera;
+    Mp4Options options;
+    options.camera = camera;
+    Progress progress;
+    const Mp4ExportResult r = Export(records, options, progress);
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(r.frames, int(records.size()));
+    // One film picture for each record, so both are counted by the same k.
+    const Film film = DecodedPictures(out_, area.width, area.height);
+    ASSERT_EQ(film.Count(), records.size()) << camera;
+    for (const size_t k : {size_t(0), records.size() / 2, records.size() - 1})
+      EXPECT_GE(Likeness(film, k, area, ViewerPicture(records[k])), kShown) << camera << " " << k;
+  }
 }
 
 TEST_F(Mp4ExportTest, BothCamerasShareOnePictureAndTheRecordingsTime) {
@@ -149,6 +235,9 @@
   std::array<int64_t, 2> camera{0, 0};
   // Adds up each camera's picture durations in milliseconds.
   for (int32_t i : Records(-1)) camera[size_t(v.source().CameraOf(i))] += Mp4PictureDuration(v.source(), i);
+  // What each camera's part of the film may show.
+  std::array<std::vector<Picture8>, 2> pictures;
+  for (int32_t i : Records(-1)) pictures[size_t(v.source().CameraOf(i))].push_back(ViewerPicture(i));
   Progress progress;
   for (const auto arrangement : {Mp4Options::Arrangement::Side, Mp4Options::Arrangement::Stacked,
                                  Mp4Options::Arrangement::Inset}) {
@@ -172,6 +261,27 @@
     // not as long as both together.
     EXPECT_LT(Seconds(video), (camera[0] + camera[1]) / 1000.0 * 0.75);
     EXPECT_GE(Seconds(video) + 0.5, std::max(camera[0], camera[1]) / 1000.0);
+
+    // The film's middle picture, when both cameras have begun.
+    const Film film = DecodedPictures(out_, side ? 2 * w : w, stacked ? 2 * h : h);
+    ASSERT_GT(film.Count(), 0u);
+    const size_t k = film.Count() / 2;
+    if (side || stacked) {
+      // Each half shows a record of a camera of its own, whichever comes first.
+      const Area first{0, 0, w, h}, second{side ? w : 0, stacked ? h : 0, w, h};
+      const auto shows = [&](const Area& area, size_t cam) {
+        return std::any_of(pictures[cam].begin(), pictures[cam].end(),
+                           [&](const Picture8& p) { return Likeness(film, k, area, p) >= kShown; });
+      };
+      EXPECT_TRUE((shows(first, 0) && shows(second, 1)) || (shows(first, 1) && shows(second, 0)))
+          << (side ? "side" : "stacked");
+    } else {
+      // The inset hides a part of the large picture; at least half of that one is seen.
+      double share = 0;
+      for (const std::vector<Picture8>& ofCamera : pictures)
+        for (const Picture8& p : ofCamera) share = std::max(share, MatchingShare(film, k, p));
+      EXPECT_GE(share, 0.5);
+    }
   }
 }
 
@@ -198,7 +308,7 @@
   // Each decoded stamp against the stamp drawn from the recorder's own
   // readings of that second: its white strokes are there, with or without
   // the readings as asked.
-  const auto strokesFound = [&](const std::string& pictures, size_t k, const std::string& text) {
+  const auto strokesFound = [&](const Film& film, size_t k, const std::string& text) {
     Picture8 expected;
     expected.Resize(w, h);
     expected.Fill(96);
@@ -208,36 +318,58 @@
       for (int x = 10; x < std::min(w, 10 + kLongestStamp * 8); ++x)
         if (expected.Row(y)[x] == 255) {
           ++white;
-          found += uint8_t(pictures[k * size_t(w) * size_t(h) + size_t(y) * size_t(w) + size_t(x)]) > 170;
+          found += film.At(k, x, y) > 170;
         }
     return white > 0 ? double(found) / white : 0.0;
   };
-  int withReadings = 0;
-  for (const bool readings : {true, false}) {
-    Mp4Options options;
-    options.stampSpeed = options.stampVoltage = readings;
-    Progress progress;
-    const Mp4ExportResult r = Export(records, options, progress);
-    ASSERT_FALSE(r.failed) << r.message;
-    const std::string pictures = DecodedPictures(out_);
-    ASSERT_GE(pictures.size(), records.size() * size_t(w) * size_t(h));
-    // Only every fifth picture is checked: k = 0, 5, 10 and so on.
-    for (size_t k = 0; k < records.size(); k += 5) {
-      const mkcard::Frame& f = truth.frames[size_t(records[k])];
-      std::string speed, voltage;
-      // Readings come only from a record that has an info entry. Voltage is uin in tenths, so 126
-      // becomes "12.6".
-      if (readings && f.infoIndex >= 0) {
-        speed = f.gpsSpeed;
-        if (f.hasSensor) voltage = Format("%.1f", f.uin / 10.0);
+  // Strokes found say nothing of further text behind them. From the end of
+  // text to where the full stamp would end, the film must show the bare
+  // picture: its likeness to the viewer's there.
+  const auto bareBehind = [&](const Film& film, size_t k, const std::string& text, const std::string& full) {
+    const Picture8 picture = ViewerPicture(records[k]);
+    const int end = std::min(w, 10 + int(full.size()) * 8 + 1);
+    Difference difference;
+    for (int y = 10; y < 24; ++y)
+      for (int x = 10 + int(text.size()) * 8 + 1; x < end; ++x) difference.Add(film.At(k, x, y), picture.Row(y)[x]);
+    return difference.Decibels();
+  };
+  int withReadings = 0, withheld = 0;
+  for (const bool stampSpeed : {true, false})
+    for (const bool stampVoltage : {true, false}) {
+      Mp4Options options;
+      options.stampSpeed = stampSpeed;
+      options.stampVoltage = stampVoltage;
+      Progress progress;
+      const Mp4ExportResult r = Export(records, options, progress);
+      ASSERT_FALSE(r.failed) << r.message;
+      const Film film = DecodedPictures(out_, w, h);
+      ASSERT_GE(film.Count(), records.size());
+      // Only every fifth picture is checked: k = 0, 5, 10 and so on.
+      for (size_t k = 0; k < records.size(); k += 5) {
+        const mkcard::Frame& f = truth.frames[size_t(records[k])];
+        std::string speed, voltage;
+        // Readings come only from a record that has an info entry. Voltage is uin in tenths, so 126
+        // becomes "12.6".
+        if (f.infoIndex >= 0) {
+          speed = f.gpsSpeed;
+          if (f.hasSensor) voltage = Format("%.1f", f.uin / 10.0);
+        }
+        const std::string full = Mp4StampText(f.time, speed, voltage);
+        const std::string text =
+            Mp4StampText(f.time, stampSpeed ? speed : std::string(), stampVoltage ? voltage : std::string());
+        // Counts checked stamps that carried at least one reading, so the passes with readings are
+        // not just repeats of the plain pass.
+        withReadings += text != FrameStampText(f.time);
+        EXPECT_GE(strokesFound(film, k, text), 0.9) << k << " " << stampSpeed << stampVoltage;
+        if (text.size() < full.size()) {
+          ++withheld;
+          // White strokes and their shadows would lie well below 20 dB.
+          EXPECT_GE(bareBehind(film, k, text, full), 20.0) << k << " " << stampSpeed << stampVoltage;
+        }
       }
-      // Counts checked stamps that carried at least one reading, so the readings pass is not just
-      // a repeat of the plain pass.
-      withReadings += !speed.empty() || !voltage.empty();
-      EXPECT_GE(strokesFound(pictures, k, Mp4StampText(f.time, speed, voltage)), 0.9) << k << " " << readings;
     }
-  }
   EXPECT_GT(withReadings, 0) << "the card's seconds carry no readings to stamp";
+  EXPECT_GT(withheld, 0) << "the card's seconds carry no readings to leave out";
 }
 
 TEST_F(Mp4ExportTest, SplitsIntoPartsBelowTheLimitThatPlayOnInStep) {
@@ -281,6 +413,17 @@
       const double video = Seconds(p["streams"][0]), sound = Seconds(p["streams"][1]);
       // Each part's sound goes with its own pictures.
       EXPECT_NEAR(sound, video, 0.15 + longest / 1000.0) << k;
+      // A film of one camera has a picture for each record, so a part begins with the record that
+      // follows the last one of the part before. Here frames still counts the earlier parts only.
+      if (camera >= 0) {
+        const Area area = OnePicture();
+        const Film film = DecodedPictures(parts.files[k], area.width, area.height);
+        const size_t begin = size_t(frames);
+        ASSERT_GT(film.Count(), 0u) << k;
+        ASSERT_LE(begin + film.Count(), records.size()) << k;
+        for (const size_t n : {size_t(0), film.Count() - 1})
+          EXPECT_GE(Likeness(film, n, area, ViewerPicture(records[begin + n])), kShown) << k << " " << n;
+      }
       seconds += video;
       frames += std::stoi(p["streams"][0]["nb_read_frames"].get<std::string>());
       EXPECT_EQ(DecodeComplaints(parts.files[k]), "");
